When a check in the frame loop tests fails, it shows little more than two numbers. The test engine captures the log instead of printing it, so an exit status of 2 or a clock one second short comes without the script's output, the log or the clock's reading. A loop that does not end while the step test counts its frames hangs the run and says nothing. Failures should show the state of the current script's run, the step count should fail instead of hanging, and a timed run should say when its stall never took place.

The checks in these tests compare small numbers: an exit status, a frame count, a number of seconds. When one fails, gtest prints the two values and, in the step test, the script from SCOPED_TRACE. That tells me that something is off but hardly ever why, and these are tests of a loop whose failures can come from the script, the engine, a quit request or the clock.

The missing part matters more here than in an ordinary test, because TestEngine holds a LogCapture, and LogCapture turns off the log's standard error output while it lives. Whatever the engine logs during a failing run is therefore kept in memory and cleared at tear-down. The same goes for out_, the stream that receives what a script prints or dumps: nothing in these checks ever shows it. Clock::SetStart is a clear example, since it logs why it refuses a text, yet ASSERT_TRUE around it would report only false.

The second weakness is in FramesPerStep. Its for loop runs as long as loop.Step() returns true, with no limit. If a regression made a wait endless, the test would never reach its EXPECT_EQ; it would keep appending to the vector until someone killed the process. For a test whose subject is that the loop ends, a hang is the worst form of failure, because it does not even name the script.

The third is in Run. The poll callback stalls once and sets the local stalled flag, but nobody looks at that flag afterwards. If the loop stopped calling poll, the run in real time would have no 1100 ms stall, and the test would fail later with a complaint about the local clock. That would send a reader to Clock when the fault is in the polling. FrameLoopConfig documents poll as called before each script step, and each of the two scripts passed to Run has at least one step, so checking the flag after the run is sound for both the paced and the unpaced case.

For the state I want one helper in the fixture, Report, which returns the frame count, the unscaled time, the local clock's reading with the seconds fed to it, the engine's quit request, the script's output and the captured log. Each check then streams it into its failure. Writing separate messages per check would repeat the same fields and drift apart. Printing the log from TearDown would be another way, but it would put the text away from the failed check, and in the step test it would show the state after the last case, not at the failure.

Streaming has another useful property: gtest evaluates the streamed operands only when the check fails. Clock::Now starts the clock from the system time if nobody has set it, so I do not want Report to run on a passing path. For the same reason I do not put it in a SCOPED_TRACE, which would build the text every time. The trace I add in Run carries only the script text, which is cheap and has no effect on the clock.

The step test runs four scripts in one fixture, so out_ and the captured log would accumulate over the cases. A failure in the last case would then show the output of the three before it. Script is the place where each run begins, so it empties out_ and calls Log::ClearCaptured before it parses. The frame count and the unscaled time are not reset there, because they belong to the engine, and Report labels the former as counted since the engine's start.

For the limit I choose 100 steps. The longest case in the table takes 5 steps, so 100 leaves ample room for new cases while still ending at once. On reaching it, FramesPerStep records a failure with ADD_FAILURE and breaks, returning what it has counted. I keep it nonfatal because the function returns a vector, and a fatal gtest assertion needs a void function. The message also uses loop.Busy() to tell whether the script's current command still asks for frames or time, which separates an endless wait from an end that went unnoticed. Since it uses Report, FramesPerStep can no longer be static, which costs nothing as its caller is a test of the same fixture.

Take the script "frames 2\nwait 0.05\nquit\n", which should take 5 steps of one frame each. If the wait never ended, the present loop would run without limit and print nothing. With the limit it stops after 100 steps, says that the script's command still asks for frames or time, and shows the unscaled time reached. The EXPECT_EQ that follows then fails too, comparing 100 entries with 5, but the first message already explains it.

Take also the scripted run of 120 frames, where the clock should have moved by 2 seconds. If it moved by 1, today's failure shows 1 against 2. With Report it also shows the clock's reading as text and the seconds fed through Clock::Advance. A fed value near 2 points to the reading, while a smaller one points to the frames. For the run in real time the same two values show whether the clock follows the system or only adds up frame times.

In the quit tests the first ASSERT_TRUE on Step deserves its own words. If it fails, the loop ended before the test asked for anything, perhaps because a quit request was left over from an earlier test. The status and the quit flag in the message make that easy to see, and the later checks get the same report.

No expected value changes: the four scripts, their step counts and statuses, the clock bounds and both ways to quit stay as they are. The only new conditions are the 100 step limit and the stalled flag. I include platform/core/Log.h directly, since the fixture now calls Log itself. It still has to be checked whether the loop writes its script error line to the log or straight to standard error; in the first case Report shows it, and in the second it is printed anyway.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/device/Clock.h"
 #include "platform/headless/Script.h"
@@ -21,8 +22,25 @@
 
 class FrameLoopTest : public TestEngine {
  protected:
-  // A script file's runner: its end is a quit.
+  // The state of the run, for the message of a failed check: the test engine
+  // keeps the log from being printed, and the script's output goes to `out_`.
+  // Only for failures: reading a clock that was never started starts it.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "frames since the engine's start: " << Time::frameCount
+         << ", unscaled seconds: " << Time::unscaledTime
+         << "\nlocal clock: " << Clock::Now().ToIso()
+         << ", seconds fed to it: " << Clock::Elapsed()
+         << "\nquit requested: " << (Engine::Get().quitRequested() ? "yes" : "no")
+         << "\nscript output:\n" << out_.str()
+         << "\nlog:\n" << Log::Captured();
+    return text.str();
+  }
+  // A script file's runner: its end is a quit. The output and the log start
+  // afresh with it, so that a report shows nothing of the scripts before.
   ScriptRunner& Script(const std::string& text) {
+    out_.str("");
+    Log::ClearCaptured();
     std::optional<ScriptError> error;
     auto commands = ParseScript(text, error);
     EXPECT_FALSE(error) << error->Text();
@@ -30,11 +48,21 @@
     runner_->Add(std::move(commands));
     return *runner_;
   }
-  // Steps until the end; the frames each step ran, in order.
-  static std::vector<uint64_t> FramesPerStep(FrameLoop& loop) {
+  // Far more steps than any script here takes.
+  static constexpr size_t kMostSteps = 100;
+  // Steps until the end; the frames each step ran, in order. A loop that does
+  // not end fails at kMostSteps instead of hanging the test.
+  std::vector<uint64_t> FramesPerStep(FrameLoop& loop) {
     std::vector<uint64_t> frames;
-    for (uint64_t before = Time::frameCount; loop.Step(); before = Time::frameCount)
+    for (uint64_t before = Time::frameCount; loop.Step(); before = Time::frameCount) {
       frames.push_back(Time::frameCount - before);
+      if (frames.size() == kMostSteps) {
+        ADD_FAILURE() << "still going after " << kMostSteps << " steps; the script's command "
+                      << (loop.Busy() ? "still asks" : "no longer asks") << " for frames or time\n"
+                      << Report();
+        break;
+      }
+    }
     return frames;
   }
   // Runs `script` through the loop; the first poll stalls for `stall`.
@@ -46,7 +74,9 @@
       if (!stalled) std::this_thread::sleep_for(stall);
       stalled = true;
     };
-    EXPECT_EQ(RunFrameLoop(loop, &Script(script)), 0);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunFrameLoop(loop, &Script(script)), 0) << Report();
+    EXPECT_TRUE(stalled) << "the loop never polled, so nothing stalled it\n" << Report();
   }
   int64_t SecondsSince(const char* start) {
     return LocalDateTime::SecondsBetween(*LocalDateTime::ParseIso(start), Clock::Now());
@@ -71,24 +101,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     FrameLoop loop({}, &Script(c.script));
-    EXPECT_EQ(FramesPerStep(loop), std::vector<uint64_t>(c.steps, 1));
-    EXPECT_EQ(loop.status(), c.status);
+    EXPECT_EQ(FramesPerStep(loop), std::vector<uint64_t>(c.steps, 1)) << Report();
+    EXPECT_EQ(loop.status(), c.status) << Report();
     const uint64_t frames = Time::frameCount;
-    EXPECT_FALSE(loop.Step()) << "an ended loop stays ended";
-    EXPECT_EQ(Time::frameCount, frames);
+    EXPECT_FALSE(loop.Step()) << "an ended loop stays ended\n" << Report();
+    EXPECT_EQ(Time::frameCount, frames) << "an ended loop runs no frame\n" << Report();
   }
 }
 
 TEST_F(FrameLoopTest, ARunInRealTimeLosesNoStallOnTheLocalClock) {
-  ASSERT_TRUE(Clock::SetStart(std::string("2024-03-14 10:00:00")));
+  ASSERT_TRUE(Clock::SetStart(std::string("2024-03-14 10:00:00"))) << Report();
   Run("frames 3\n", true, std::chrono::milliseconds(1100));
-  EXPECT_GE(SecondsSince("2024-03-14 10:00:00"), 1);
+  EXPECT_GE(SecondsSince("2024-03-14 10:00:00"), 1) << "the stall is missing\n" << Report();
 }
 
 TEST_F(FrameLoopTest, AScriptedRunMovesTheLocalClockByItsFramesAlone) {
-  ASSERT_TRUE(Clock::SetStart(std::string("2024-03-14 10:00:00")));
+  ASSERT_TRUE(Clock::SetStart(std::string("2024-03-14 10:00:00"))) << Report();
   Run("frames 120\n", false, std::chrono::milliseconds(0));
-  EXPECT_EQ(SecondsSince("2024-03-14 10:00:00"), 2);
+  EXPECT_EQ(SecondsSince("2024-03-14 10:00:00"), 2) << "120 frames of 1/60 s\n" << Report();
 }
 
 // Asked by the game, or by a signal.
@@ -101,12 +131,13 @@
 
 TEST_P(FrameLoopQuit, AQuitAskedBetweenStepsEndsWithoutAnotherFrame) {
   FrameLoop loop({}, nullptr);
-  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(loop.Step()) << "ended before the quit was asked, with status " << loop.status() << "\n"
+                           << Report();
   const uint64_t frames = Time::frameCount;
   GetParam().ask();
-  EXPECT_FALSE(loop.Step());
-  EXPECT_EQ(Time::frameCount, frames);
-  EXPECT_EQ(loop.status(), 0);
+  EXPECT_FALSE(loop.Step()) << "the quit went unnoticed\n" << Report();
+  EXPECT_EQ(Time::frameCount, frames) << "a frame ran after the quit was asked\n" << Report();
+  EXPECT_EQ(loop.status(), 0) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameLoopQuit,
